The iWARP receive fuzz harness can carry one input's effects into the next. It ends an input after a single wait for the connection manager's thread, so messages that the adapter sends in answer to that thread's work may still be queued when the device is judged clean. The judgement also looks only at the device flags, the endpoint count and the abort count, and misses doorbell state, firmware requests given up on and inbound-read resources. Inputs should end settled, including short chains of answers, and any such change should bring a new machine, so that findings belong to the input that caused them.

The harness keeps one adapter for many inputs, and that only works if each input starts on a device that looks as it did after bring-up. Two pieces carry this promise. `Settle` decides when an input is over, and `Clean` decides whether the machine may serve another one. Both fall short, and each weakens the other.

`Settle` drains the machine, queues one marker on `dev_->workq`, waits for the marker's event and drains once more. The marker covers everything that was on the work list before it. The weak point is the last `Drain`. If the connection manager's thread sent something to the adapter while handling the input's messages, the answer is delivered by that final drain, and the receive DPC can put it on the work list behind a marker that has already run. Nothing then waits for it.

The consequence is a race. The kept-machine runner calls `Clean` right after the input, so the thread may still be working on that answer while the counters are read. Whatever the answer does may then happen during the next input, and libFuzzer would save the wrong one. The comment at the top promises that each input ends once the thread has handled what it queued, and the present code does not fully keep that promise.

Take an input with one message whose handler asks the adapter for something, and suppose the answer leaves one more endpoint counted. At bring-up `live_eps` is 1. Under the present lines the marker runs after the first message, the last drain queues the answer, and `Clean` may read 1 and return true although the count is about to become 2. With repeated rounds, the second marker sits behind the answer, so the count is already 2 when `Clean` reads it, and the machine is replaced.

The second weakness is what `Clean` compares: `rdev.flags`, `live_eps` and `pending_aborts`. The device record holds other values that outlive an input. `rdev.given_up` counts firmware requests given up on and leads to refused creates once it passes a few. `db_state` says whether doorbells are held. `ird_budget` is the adapter-wide pool of inbound-read resources still free. Suppose an input leaves the flags and both counts as they were but lowers `ird_budget` from 64 to 32. Today `Clean` returns true and every later input on that machine runs with half the resources. Comparing the budget as well makes it return false.

I gather the compared values in a small record, `DeviceState`, with a defaulted equality, and read it in one place, `ReadState`. Adding three more members and three more terms to the condition would also work, but then each value has to be listed in the member list, in `Begin` and in `Clean`, and forgetting one of them is easy. With a record, the reading at bring-up and the reading after an input cannot drift apart. The fuzz code already relies on C++20 constraints, so a defaulted comparison is available.

I leave out values that move in normal use without harming the next input. `raw_iq_turn`, for instance, is only a rotation through queues, and comparing it could cause renewals for no reason. `given_up` probably moves together with the silent flag most of the time, but the count itself governs refusals, so I compare it directly. The existing requirement that `pending_aborts` equals 1 stays as an absolute check beside the comparison, because 1 is that counter's base value and a baseline that was already off should not be accepted.

For the waiting, I split the single marker into `WaitForWorkList` and let `Settle` alternate it with `Drain`. Each round waits for the thread to finish what is queued, then delivers what the adapter sent meanwhile. The next round's marker is queued behind that. With four rounds, the first handles the input's own messages and the other three handle answers up to three deep.

A fixed count is a compromise. Looping until the message queue is empty looks more exact, but an empty queue does not show that the handler which took the last message has returned. Waiting for the state record to stop changing has a similar flaw, since a message in progress need not have changed anything yet. `SettleMachine` in the shared fuzz header moves virtual time by a tick, and it too delivers answers in its last drain that nobody waits for. I would rather not advance the clock for every input, because that may make timers due that the input never asked for. A chain longer than three answers can still outlast the wait, and the comment says how far it reaches.

The baseline needs the same care. `Begin` reads the flags and the endpoint count as soon as the adapter is up, and bring-up may itself leave answers under way. If the baseline were read too early, every later input could look unclean and each would cost a new machine. So `Begin` settles first and then records the state. That also makes the plain reads reasonable: `db_state` is normally guarded by a device lock, and after settling I expect no other thread to be writing it.

The cost is three more markers and drains per input, which should be small beside booting a machine, though throughput still has to be checked. Some inputs that used to count as clean now cause a renewal. That is intended, and it only affects speed and the runner's pool comparison, which is skipped for such an input, because a renewal still runs the old machine's shut-down checks. The input format does not change, so the existing corpus keeps its meaning.

No separate test fits a fuzz harness well, but the runner already gives a useful check. It runs the first input, and every sixteenth after it, two more times and compares the pool, which now happens on a device that has handled its answers. Worth confirming by hand is that an empty input leaves `Clean` true, so that a machine still serves its full run of inputs, and that the seed corpus does not trigger renewals for inputs that change nothing.

@@ -2,7 +2,8 @@
 // the provider's receive entry take it: raw 64-byte response entries, RDMA messages of
 // any length (inside the entry or in a free-list buffer) and notification entries. Every
 // message the provider copies is handled at once or on the device's work list. One
-// adapter serves many inputs; an input that leaves the device changed (its flags, an
+// adapter serves many inputs; an input that leaves the device changed (its flags, its
+// doorbell state, firmware requests given up on, inbound-read resources taken, an
 // endpoint or an abort counted) brings a new machine, and so does every thousandth;
 // as a machine ends the adapter is halted and removed and the machine shut down: a leak
 // or verifier finding is a finding.
@@ -10,8 +11,9 @@
 // Input: records of a kind byte (low two bits: raw entry, message, notification) and
 // then, for a raw entry its 64 bytes; for a message two bytes of length (mod 1024, at
 // least 1) and its bytes; for a notification eight bytes (index, queue). Each input
-// ends once the connection manager's thread has handled what it queued. What the device
-// keeps in pool does not grow as the same (clean) input runs again.
+// ends once the connection manager's thread has handled what it queued and what the
+// adapter answered to that, a few answers deep (Settle). What the device keeps in pool
+// does not grow as the same (clean) input runs again.
 #include "iwarp_fuzz_harness.h"
 
 #include <g7_formats.h>
@@ -30,15 +32,18 @@
         IwarpFuzzHarness::Begin();
         if (::testing::Test::HasFailure() || (dev_ = BringUpIwarpAdapter(&a_, /*restart=*/true)) == nullptr) return;
         ctx_ = nic(a_)->UldContext;
-        flags_ = dev_->rdev.flags;
-        live_eps_ = ctx_->live_eps;
+        // Coming up may leave answers under way, as an input does: what later inputs are
+        // compared with is the device at rest.
+        Settle();
+        found_ = ReadState();
     }
     g7::Machine* KeptMachine() { return dev_ != nullptr ? &machine() : nullptr; }
     // Whether the input left the device as it found it.
     bool Clean() const
     {
-        return dev_ != nullptr && dev_->rdev.flags == flags_ && ctx_->live_eps == live_eps_ &&
-               ctx_->pending_aborts == 1;
+        if (dev_ == nullptr) return false;
+        const DeviceState now = ReadState();
+        return now == found_ && now.pending_aborts == 1;
     }
     void Feed(g7_fuzz::FuzzInput& in)
     {
@@ -72,15 +77,42 @@
     }
 
 private:
+    // Rounds of Settle: the first handles the input's own messages, each further one the
+    // adapter's answers to what the round before it sent.
+    static constexpr int kSettleRounds = 4;
+
+    // What an input may change in the device and the next one would meet. Read only after
+    // Settle: the harness takes none of the locks that guard it.
+    struct DeviceState {
+        LONG flags = 0;        // XRIW_RDEV_*
+        LONG given_up = 0;     // firmware requests given up on since its last answer
+        LONG db_state = 0;     // XRIW_DB_*
+        ULONG ird_budget = 0;  // inbound-read resources still free
+        LONG live_eps = 0;
+        LONG pending_aborts = 0;
+        bool operator==(const DeviceState&) const = default;
+    };
+
+    DeviceState ReadState() const
+    {
+        DeviceState s;
+        s.flags = dev_->rdev.flags;
+        s.given_up = dev_->rdev.given_up;
+        s.db_state = dev_->db_state;
+        s.ird_budget = dev_->ird_budget;
+        s.live_eps = ctx_->live_eps;
+        s.pending_aborts = ctx_->pending_aborts;
+        return s;
+    }
+
     static void SignalMarker(work_struct* work) { KeSetEvent(reinterpret_cast<KEVENT*>(work->data), 0, FALSE); }
 
-    // Until the connection manager's thread has handled what the input queued for it: a
+    // Until the connection manager's thread has handled what is queued for it now: a
     // marker queued behind the messages runs once they are. Without it the messages
     // would wait on the device's list until the device goes, and what the input costs
     // would show only then.
-    void Settle()
+    void WaitForWorkList()
     {
-        machine().Drain();
         KEVENT done;
         KeInitializeEvent(&done, NotificationEvent, FALSE);
         work_struct marker;
@@ -88,14 +120,25 @@
         marker.data = reinterpret_cast<ULONG_PTR>(&done);
         _enqueue_and_signal(dev_->workq, &marker);
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
+    }
+
+    // Brings the device to rest. What the thread sends while it handles a message may be
+    // answered by the adapter, and the drain that delivers the answer queues it behind
+    // the marker just waited for: so the wait and the drain take turns, for answers up
+    // to kSettleRounds - 1 deep.
+    void Settle()
+    {
         machine().Drain();
+        for (int round = 0; round < kSettleRounds; round++) {
+            WaitForWorkList();
+            machine().Drain();
+        }
     }
 
     size_t a_ = 0;
     xriw_dev* dev_ = nullptr;
     xriw_uld_context* ctx_ = nullptr;
-    LONG flags_ = 0;
-    LONG live_eps_ = 0;
+    DeviceState found_;  // the device at rest, as it came up
 };
 
 }  // namespace
